The picture viewer can save a picture and show its folder, but it has no command for copying the picture or its path to the clipboard. To paste a picture into a message or document, the user must save it first. Right-clicking the picture area should offer copying the image and, for a picture from a file, copying its absolute path. The standard copy shortcut should copy the image while focus is inside the viewer. The copied image should have the picture's own resolution whatever the zoom, but keep the rotation and mirroring on screen. Image copying should be unavailable until a picture is loaded.

The comment at the top of the file says that the viewer carries out save and folder commands, and `init()` is where the parts are laid out and connected. Nothing there touches the clipboard. A user who wants the picture in another program has to write a file first and then insert that file, which is a long way round for a picture already on screen. It is worst for a picture in memory, because that one has no file at all.

The pieces for a copy command are already at hand. The display widget given to `init()` knows its picture, its path and its current transform. `RasterImageDisplayWidget` exposes the decoded `image()`, and `SvgImageDisplayWidget` exposes its `renderer()`. So the work is to turn either of them into one `QImage`, decide on orientation and size, and give the user a way to trigger the command.

The class declaration should stay as it is, so I do not want a new slot. Small functions in an anonymous namespace that take a `const ImageDisplayWidget *` are enough, because everything they need is public on the display widgets. The two actions can be locals in `init()`, owned by the viewer and captured by the lambdas that use them.

For a raster picture, `untransformedImage()` returns the widget's image, which shares its pixels. A drawing has no pixels of its own, so I render it into a transparent image of `baseImagePixelSize()`. That size may be too large to allocate, in which case `QImage` comes back null, and I return it before a painter is opened on it. I also end the painter explicitly, so that it no longer refers to the image when the function returns it.

The next question is what the copy should look like. Zoom is a matter of viewing: a photo fitted into a small window should not arrive as a thumbnail. Rotation and mirroring are different. Someone who turns a sideways photo upright and then copies it expects it upright when pasted. So the copy keeps the picture's own pixel size and takes the orientation from the screen. Saving keeps its rule of writing the picture as it was loaded, since a saved file is meant to be the source.

I could rebuild the orientation from `rotationAngle()` and the two flip flags, but the order of a quarter turn and a flip matters, and I would have to repeat the order chosen elsewhere. `imageTransform()` already maps picture pixels to device pixels in the right order. I only need to remove its scale and translation. With quarter turns, each row of the linear part has one entry that matters, so dividing the row by its length and rounding leaves 1 or -1 there and 0 in the other place.

As an example, take a 4000 by 3000 photo shown at zoom 0.25 on a display with a pixel ratio of 1, turned by 90 degrees clockwise. The linear part of its transform is 0, 0.25, -0.25, 0. Both row lengths are 0.25, so `shownOrientation()` gives 0, 1, -1, 0, and the clipboard receives a 3000 by 4000 image. Under the present lines there is no command to give, and the clipboard keeps whatever it had. Without the turn the rows are 0.25, 0 and 0, 0.25, which become the identity, and the copy is 4000 by 3000.

I scale the two rows separately on purpose. If the size of a very thin picture is rounded to whole pixels at a small zoom, its horizontal and vertical scales can differ widely, and a shared divisor could then round an entry to something other than 1. A row of length zero makes the function fall back to the identity instead of dividing by zero.

A picture that comes from a file can also carry a reference to that file, so that pasting into a file manager gives the file itself. This is right only when the file and the copied image agree. If the picture is turned or mirrored, a program that prefers the file would paste the wrong orientation, so in that case I leave the URL out. I also leave it out when the file no longer exists; the pixels are still in the widget, so the image itself can be copied. A picture in memory never gets a URL.

Availability follows the picture. A raster file is read in the background, and the picture's size is 0 by 0 until it arrives. I set the enabled state once in `init()` and again on every `baseImageChanged`. For a file that cannot be read the size stays empty, so the command stays disabled. If an image still comes out null, for example for an enormous drawing, the copy is logged and the clipboard keeps its previous content.

Copying the path is a plain text command. The path handed to the viewer may be relative, and that is useless in another program, so I make it absolute and use native separators. On Unix, a viewer opened with `pics/a.png` from `/home/user` gives `/home/user/pics/a.png`. I do not require the file to exist, because the text is still useful when it has been moved. The action is hidden for a picture in memory, by the same test that already hides the show-in-folder action.

For access I use a context menu on the display area. A tool bar button would need the tool bar and the shared action set to change as well. The menu is created on request, gets a `MPaletteWatcher` so that it follows the viewer's colours, and deletes itself when it hides. The deletion waits for the event loop, and the actions belong to the viewer, so a chosen action still triggers. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is why I map the position through `viewport()`.

The shortcut is the platform's standard copy sequence, with `Qt::WidgetWithChildrenShortcut` as its context. A window-wide shortcut could take the copy key from a text field when a host places the viewer next to other widgets. With the narrower context it works when focus is in the viewer or one of its children. Whether any host already binds the same key across its whole window still has to be checked, since Qt would then treat the key as ambiguous.

A test should copy a raster file and compare the clipboard image's size and a few pixels with the source, then change the zoom and expect the same size. After `rotateRight()` width and height should be swapped and no URL should be present, while the unturned case should carry exactly the file's URL. An asymmetric picture that is both rotated and flipped pins down the order. Further cases are a drawing with a transparent background, an unreadable file that leaves the image action disabled, and a picture in memory, for which the path action is not visible.

@@ -1,9 +1,11 @@
 /*
- * Builds the picture viewer and carries out its save and folder commands. Each public constructor
- * first creates the shared transform properties, actions and tool bar, then picks a display widget
- * and hands it to init(), which lays out the parts and connects them. Path queries go through the
- * display widget, where an empty path means a picture in memory. Saving checks its source on the
- * calling thread, runs a task on the global pool and reports back through imageSaved.
+ * Builds the picture viewer and carries out its save, folder and copy commands. Each public
+ * constructor first creates the shared transform properties, actions and tool bar, then picks a
+ * display widget and hands it to init(), which adds the copy commands, lays out the parts and
+ * connects them. Path queries go through the display widget, where an empty path means a picture in
+ * memory. Saving checks its source on the calling thread, runs a task on the global pool and reports
+ * back through imageSaved. Copying takes the picture from the display widget, not from the file, and
+ * runs on the calling thread.
  */
 #include "impl/ImageViewer.h"
 
@@ -19,18 +21,94 @@
 #include "widgets/base/MPaletteWatcher.h"
 #include "widgets/button/MAction.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace file_viewer_impl {
+
+namespace {
+
+// The whole picture in its own pixels, neither zoomed nor turned; null while there is none.
+QImage untransformedImage(const ImageDisplayWidget *displayWidget)
+{
+    if (const auto *raster = qobject_cast<const RasterImageDisplayWidget *>(displayWidget))
+        return raster->image();
+    const auto *svg = qobject_cast<const SvgImageDisplayWidget *>(displayWidget);
+    if (!svg)
+        return QImage();
+    QImage image(svg->baseImagePixelSize(), QImage::Format_ARGB32_Premultiplied);
+    // A drawing can declare a size too large to allocate.
+    if (image.isNull())
+        return image;
+    // Whatever the drawing leaves unpainted stays transparent in the copy.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg->renderer()->render(&painter, QRectF(image.rect()));
+    // The painter must release the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The quarter turns and mirroring of the shown picture, without its zoom and position. The display
+// transform already combines them in the right order. Each row of its linear part has one entry
+// that matters, and dividing by the row's length leaves 1 or -1 there.
+QTransform shownOrientation(const ImageDisplayWidget *displayWidget)
+{
+    const QTransform &shown = displayWidget->imageTransform();
+    // The two scales can differ when the size of a thin picture is rounded to whole pixels.
+    const double xScale = std::hypot(shown.m11(), shown.m12());
+    const double yScale = std::hypot(shown.m21(), shown.m22());
+    if (qFuzzyIsNull(xScale) || qFuzzyIsNull(yScale))
+        return QTransform();
+    return QTransform(qRound(shown.m11() / xScale), qRound(shown.m12() / xScale),
+                      qRound(shown.m21() / yScale), qRound(shown.m22() / yScale), 0, 0);
+}
+
+// Copies the picture at its own size, in the orientation in which it is shown.
+void copyImageToClipboard(const ImageDisplayWidget *displayWidget)
+{
+    const QTransform orientation = shownOrientation(displayWidget);
+    const QImage image = untransformedImage(displayWidget).transformed(orientation);
+    if (image.isNull()) {
+        qCritical().noquote() << "Failed to copy image to clipboard:" << displayWidget->imageFilePathName();
+        return;
+    }
+    auto *mimeData = new QMimeData;
+    mimeData->setImageData(image);
+    // The file goes along for programs that paste files, but only while it shows the same as the
+    // copied image: a turned or mirrored picture differs from its file.
+    const QFileInfo file(displayWidget->imageFilePathName());
+    if (!displayWidget->isInMemoryImage() && orientation.isIdentity() && file.exists())
+        mimeData->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// The path is made absolute, since a relative one means nothing to another program.
+void copyImagePathToClipboard(const ImageDisplayWidget *displayWidget)
+{
+    const QFileInfo file(displayWidget->imageFilePathName());
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 // The order matters: the actions need the properties, and the tool bar needs both. Members are
 // initialised in their declaration order, so the header must keep it too.
@@ -68,6 +146,21 @@
     // A picture in memory has no file and so no folder to show.
     m_actions->showInFolderAction()->setVisible(!displayWidget->isInMemoryImage());
 
+    auto *copyImageAction = new MAction(tr("Copy Image"), this);
+    copyImageAction->setShortcuts(QKeySequence::Copy);
+    // Only with the focus inside the viewer, so that the copy key of other widgets in the same
+    // window keeps working.
+    copyImageAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyImageAction);
+    // A file is read in the background, so there may be nothing to copy yet.
+    const auto updateCopyImageAction = [copyImageAction, displayWidget] {
+        copyImageAction->setEnabled(!displayWidget->baseImagePixelSize().isEmpty());
+    };
+    updateCopyImageAction();
+    connect(displayWidget, &ImageDisplayWidget::baseImageChanged, copyImageAction, updateCopyImageAction);
+    auto *copyPathAction = new MAction(tr("Copy File Path"), this);
+    copyPathAction->setVisible(!displayWidget->isInMemoryImage());
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -81,6 +174,25 @@
     // activation.
     connect(m_actions->fitAction(), &QAction::toggled, m_displayArea,
             &ImageDisplayAreaWidget::setStretchingOnEntireViewportEnabled);
+    connect(copyImageAction, &QAction::triggered, this, [displayWidget] {
+        copyImageToClipboard(displayWidget);
+    });
+    connect(copyPathAction, &QAction::triggered, this, [displayWidget] {
+        copyImagePathToClipboard(displayWidget);
+    });
+    m_displayArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_displayArea, &QWidget::customContextMenuRequested, this,
+            [this, copyImageAction, copyPathAction](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->addAction(copyImageAction);
+        menu->addAction(copyPathAction);
+        new MPaletteWatcher(MPalette::instance(this), menu);
+        // Deletion waits for the event loop, and the actions belong to the viewer, so the chosen
+        // one still triggers.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_displayArea->viewport()->mapToGlobal(position));
+    });
     // The picture opens fitted to the area, once the area has its size.
     QTimer::singleShot(0, this, [this] { m_actions->fitAction()->toggle(); });
 }
